When the system catalog is damaged, the error from reading it barely helps. A definition with a missing or mistyped field only says that one of the fields is wrong, and a row whose fields cannot be decoded gives no hint of where that row is. Anyone repairing a file then has to search for the damage by hand. The error should name every required field that is missing, or every one of the wrong type with the found and expected type codes, and give an undecodable row's page and row number. Error numbers and the present wording should remain.

Catalog::read looks up Id, ParentId, Name, Type and Flags by name and keeps each position in its own int. If any of them is negative, it calls ByteView::corrupt with "the system catalog lacks one of its fields". The condition is a single chain of or-ed tests, so by the time the message is chosen, the code no longer distinguishes which field was absent. The information is there in five variables and is simply not passed on.

The type check has the same weakness. It compares the stored type of each field with dbLong, dbText or dbInteger in one condition and reports "a field of the system catalog has the wrong type". Neither the field nor the type that was found reaches the user, although both are known at that point. Someone with a damaged file has to dump the definition and compare it with the expected types manually.

The third gap is in the row loop. The call decoder.decode(bytes, wanted, values) stands unguarded, so a DbError from it leaves the function as it was raised. ByteView's bounds check, for instance, says only that a structure reaches past the end of its page. At that moment the loop holds page and rowNo, which walker.next has just filled in, but the error carries neither of them.

The field names and their types currently live in three parallel places: the lookups, the two conditions, and the list that builds wanted. To name fields in a message I need name and type side by side, so I put them into one small constant array, kDemandedFields, and let a file-local function demandedColumns walk it. The function returns the column positions in array order, which is exactly the vector that read needs as wanted. The five ints then have no further use in the function.

I could keep the present structure and give each field its own if with its own message. That would mean ten nearly identical branches, and the first one hit would hide the others. A damaged definition can easily have several bad fields, and knowing all of them tells whether one column is hurt or the whole block is garbage. Collecting the findings in two strings over one loop reports them together.

Missing fields still take precedence over mistyped ones, as they do now. The loop records both kinds, but it throws for the missing ones first and mentions mistyped ones only when no field is missing. A missing field has no column, so the loop must skip its type check; otherwise it would index def.columns with a negative position converted to std::size_t. That is what the continue after recording a missing name is for.

For the types I print the numeric codes instead of words. The stored type is a plain byte, and in a damaged definition it can hold a value that no FieldType constant covers, so a table of names would need a fallback anyway. The codes are also the ones that statements and table definitions use. std::to_string receives a std::uint8_t, which promotes to int, so it prints a number and not a character.

Take a definition in which Name is stored as Memo, code 12. Today the text is "The database is damaged: a field of the system catalog has the wrong type. It may need to be repaired." With the change, the middle part reads "a field of the system catalog has the wrong type (Name: 12 instead of 10)". If ParentId and Flags are both absent, the present message is the bare "lacks one of its fields", and the new one continues with "(missing: ParentId, Flags)".

I keep the old wording and put the detail in parentheses behind it, so anything that looks for the existing phrases still finds them. Both cases still go through ByteView::corrupt, which means the number stays CorruptDatabase. LvProp stays outside the array because the existing comment says that it is not demanded, and its absence must not start to stop the read.

For the rows, I catch DbError around the one decode call and throw a new DbError with the same number and the old text, followed by the place. A row 5 on page 23 whose offsets run too far now ends with "The error lies in row 5 of page 23, in the system catalog." after the familiar sentence. Calling corrupt there would be shorter, but it would replace the decoder's own explanation and force every number to CorruptDatabase. Skipping the row instead would hide a table from the user, so the read still stops.

The row number is the one that walker.next delivers, so it counts from zero as the page's row table does. For a moved row this is probably the original place and not the place of the bytes, which I still have to check in the walker. Either way it is the address from which the row can be found again. The try block adds no work for healthy rows beyond the call itself, and the strings are only built once something has failed.

Tests should pin down the two definition messages with a TableLayout that lacks two fields and with one that has two wrong types, checking that each field appears and that the number is CorruptDatabase. A layout with both faults should report only the missing field. A truncated catalog row should yield its page and row. JetDatabase obtains the definition through Catalog::definition and the order test calls Catalog::sort; neither signature changes, so both callers compile as before. The comment at the top of the file also needs to state what the errors now tell.

@@ -3,8 +3,9 @@
  * index. The catalog's own definition is parsed first, its columns are looked up by name, and a
  * row walker then feeds each row's bytes to a decoder that fills one entry per table. Sorting
  * comes last, on finished entries, since the order needs both parent id and name. A missing or
- * mistyped column stops the whole read, while a damaged property value stays confined to its own
- * entry.
+ * mistyped column stops the whole read with an error that names it, and a row that cannot be
+ * decoded stops it with one that gives the row's place, while a damaged property value stays
+ * confined to its own entry.
  */
 #include "db/jet/schema/Catalog.h"
 
@@ -14,10 +15,69 @@
 #include "db/jet/schema/NameFold.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace corvane::jet {
+
+namespace {
+
+// A field the catalog must have, with the type its values are read as.
+struct DemandedField {
+    const char* name;
+    std::uint8_t type; // FieldType
+};
+
+// The decoded values of a row come in this order, and Catalog::read takes them by position.
+constexpr std::array<DemandedField, 5> kDemandedFields{{
+    {"Id", dbLong},
+    {"ParentId", dbLong},
+    {"Name", dbText},
+    {"Type", dbInteger},
+    {"Flags", dbLong},
+}};
+
+// Adds an item to a list kept as text, with a comma between the items.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The positions of the demanded fields in def.columns, in the order of kDemandedFields. Throws
+// DbError(CorruptDatabase) naming every missing field or, when none is missing, every field
+// whose type is not the one its values are read as.
+std::vector<int> demandedColumns(const TableLayout& def) {
+    std::vector<int> columns;
+    std::string missing;
+    std::string mistyped;
+    for (const DemandedField& field : kDemandedFields) {
+        const int at = def.findColumn(field.name);
+        columns.push_back(at);
+        if (at < 0) {
+            addToList(missing, field.name);
+            continue;
+        }
+        // Given as codes, since a damaged definition may hold one that stands for no type.
+        const std::uint8_t found = def.columns[static_cast<std::size_t>(at)].type;
+        if (found != field.type) {
+            addToList(mistyped, std::string(field.name) + ": " + std::to_string(found) +
+                                    " instead of " + std::to_string(field.type));
+        }
+    }
+    if (!missing.empty()) {
+        ByteView::corrupt("the system catalog lacks one of its fields (missing: " + missing + ")");
+    }
+    if (!mistyped.empty()) {
+        ByteView::corrupt("a field of the system catalog has the wrong type (" + mistyped + ")");
+    }
+    return columns;
+}
+
+} // namespace
 
 std::vector<CatalogEntry> Catalog::read(Pager& pager, Format format, const TextCodec& codec,
                                         const LongValueReader& longValues) {
@@ -31,28 +91,12 @@
 
 std::vector<CatalogEntry> Catalog::read(Pager& pager, Format format, const TextCodec& codec,
                                         const LongValueReader& longValues, const TableLayout& def) {
-    const int id = def.findColumn("Id");
-    const int parent = def.findColumn("ParentId");
-    const int name = def.findColumn("Name");
-    const int type = def.findColumn("Type");
-    const int flags = def.findColumn("Flags");
+    const std::vector<int> wanted = demandedColumns(def);
     const int properties = def.findColumn("LvProp");
     // LvProp is not demanded here: without that column the entries are still built, only with no
     // property bytes.
-    if (id < 0 || parent < 0 || name < 0 || type < 0 || flags < 0) {
-        ByteView::corrupt("the system catalog lacks one of its fields");
-    }
-    // The values below are read as these types; a definition that says otherwise is damaged.
-    const auto typeOf = [&](int column) {
-        return def.columns[static_cast<std::size_t>(column)].type;
-    };
-    if (typeOf(id) != dbLong || typeOf(parent) != dbLong || typeOf(name) != dbText ||
-        typeOf(type) != dbInteger || typeOf(flags) != dbLong) {
-        ByteView::corrupt("a field of the system catalog has the wrong type");
-    }
     RowDecoder decoder(def, format, codec, longValues);
     RowWalker walker(pager, format, def);
-    const std::vector<int> wanted{id, parent, name, type, flags};
     const std::vector<int> wantedProperties{properties};
 
     std::vector<CatalogEntry> out;
@@ -62,9 +106,17 @@
     std::uint32_t page = 0;
     std::uint16_t rowNo = 0;
     while (walker.next(bytes, page, rowNo)) {
-        decoder.decode(bytes, wanted, values);
-        // Positions in `values` follow `wanted`: 0 is Id, 2 is Name, 3 is Type. A row lacking one
-        // of these three is passed over; a null ParentId or Flags counts as 0 further down.
+        try {
+            decoder.decode(bytes, wanted, values);
+        } catch (const DbError& error) {
+            // The decoder knows what is wrong but not in which row, so the place is added here.
+            throw DbError(error.number(), error.text() + " The error lies in row " +
+                                              std::to_string(rowNo) + " of page " +
+                                              std::to_string(page) + ", in the system catalog.");
+        }
+        // Positions in `values` follow kDemandedFields: 0 is Id, 2 is Name, 3 is Type. A row
+        // lacking one of these three is passed over; a null ParentId or Flags counts as 0 further
+        // down.
         if (values[0].isNull() || values[2].isNull() || values[3].isNull()) {
             continue;
         }
